The range check tests pin down how a bad value is refused, but not what happens after the user corrects it. A field that kept refusing the corrected value, or an option, tab or OK button that stayed dead after one refusal, would probably go unnoticed. Please cover the corrected case for an option, another tab, the Tab key and OK: the second attempt must succeed without a further message or beep, and OK must store the corrected number. Cases that expect no message should also confirm that there was no beep and that the record is unchanged.

The opening comment describes one half of a contract: a value out of range never gets past its field, whichever way the user tries to leave, and no record or setting receives it. It does not mention the other half, which is that the user gets out once the number is right. The two slots, everyWayOutOfAFieldIsChecked and okShowsAHiddenOrDisabledBadValue, are named after the refusal as well. I want the successful way out stated in the comment and exercised by a test.

The second half deserves its own test because of how NumericField works. It holds back the click or key that took the focus until the check has run, and a refusal puts the focus back into the field. That leaves state behind. If the held input were not released properly after a refusal, the message would still be right, but the next click or key could be lost. A test that stops at the refusal cannot notice this, so the sequence has to be bad value, refusal, correction, and the same way out again.

The branch for rows without a message has a smaller gap. It compares the number of messages with zero and returns. A stray beep would pass there, and so would a record changed by a dialog that was never confirmed. Both f.messages.beeps and the copy in before are already at hand, so I compare the beeps with 0 and d with before ahead of the return. The comment there says that such rows check only that nothing was shown, which stops being true, so I reword it.

I considered extending everyWayOutOfAFieldIsChecked with a column for the corrected value. Its closing checks compare the record with before after a refusal, while a corrected value confirmed with OK must change the record. Folding both outcomes into one body would need more branches than the checks themselves. A separate data-driven test, aCorrectedValueIsLetOut, keeps each table about one outcome and can still use makeDialog, selectPage, typeInto and leaveBy.

The new table has one row for each kind of exit that the opening comment names: an option that disables the field, a tab that hides it, the Tab key and a button. I do not need a column for the expected destination, because the text in how already contains it. With option:optSiji2 the named radio button must be checked afterwards, and with tab:0 the tab strip must be on index 0. For every row the field must no longer have the focus, and this is the whole expectation for the Tab key.

Take numMargin1 with 11 typed and then a click on the first tab. The refusal brings one message and keeps the focus in the field. The test then types 10 and clicks the same tab again. The range is closed, so its upper limit 10 is a valid value: the page becomes 0, and the counts of messages and beeps both stay at 1. Under the present lines, neither slot is named for such a second attempt. Choosing 10 instead of a number in the middle also catches a comparison that wrongly excludes the limit.

The other example is numG2 with 120 and then cmdOk. The first press is refused. After 18 is typed, the second press must close the dialog with QDialog::Accepted, and d.objInpKiso.G2 must be 18. InputDialog::showModal returns Accepted when OK stored the values, so the result and the record together show that the correction really arrived. In the remaining rows runDialog closes the dialog with Cancel, so the result is Rejected and d must equal before.

I compare only G2 after OK, not the whole record. Each record also has an InpFlg, which saving probably sets, and this test has no reason to fix that detail. The OK row also depends on the other values of that dialog being acceptable. They are the defaults of CInpKiso, apart from Siji, which I set to 1 so that the formula frame and numG2 start enabled. Those defaults are probably all within their ranges.

Inside the steps I check the focus and the message count right after the first attempt, before the correction is typed. Without that, a row could pass although the bad value was never refused, and the second attempt would prove nothing about recovery. The counts are compared again after the dialog has closed, so a late message or beep caused by the corrected value is caught too.

Apart from this, only the wording around the tests has to follow. The comment above RangeCheckTest speaks of both tests, which no longer fits three, so it becomes a plain statement about the tests. The opening comment gains a sentence saying that the same way out works once the value is corrected. No program code changes, and the existing checks all remain in place.

@@ -1,7 +1,8 @@
 // A value out of range never gets past its field: every way of leaving it (an option
 // that disables it, a tab that hides it, the Tab key, a button) runs the check before
 // anything else happens, and OK checks every field, reachable or not, showing the bad
-// one before its message. No record or setting receives the value.
+// one before its message. No record or setting receives the value. Once the value is
+// corrected, the same way out works and nothing more is shown.
 #include <QTabBar>
 #include <QtTest>
 #include <memory>
@@ -61,12 +62,14 @@
 
 }  // namespace
 
-// Both tests build dialogs through the registry by tag, the same way the main window builds them.
+// The tests build dialogs through the registry by tag, the same way the main window builds them.
 class RangeCheckTest : public QObject {
     Q_OBJECT
   private slots:
     void everyWayOutOfAFieldIsChecked_data();
     void everyWayOutOfAFieldIsChecked();
+    void aCorrectedValueIsLetOut_data();
+    void aCorrectedValueIsLetOut();
     void okShowsAHiddenOrDisabledBadValue_data();
     void okShowsAHiddenOrDisabledBadValue();
 };
@@ -159,10 +162,11 @@
         if (!keptOption.isEmpty())
             QVERIFY(child<QRadioButton>(*dlg, keptOption.toUtf8().constData())->isChecked());
     });
-    // Rows without a message check only that nothing was shown. They return before the record
-    // checks.
+    // Rows without a message leave silently, and a dialog closed without OK stores nothing.
     if (message.isEmpty()) {
         QCOMPARE(f.messages.shown.size(), std::size_t(0));
+        QCOMPARE(f.messages.beeps, 0);
+        QCOMPARE(d, before);
         return;
     }
     QCOMPARE(f.messages.shown.size(), std::size_t(1));
@@ -173,6 +177,76 @@
     // The Chapter/Method setting stays empty, so no setting received anything from the rejected
     // value.
     QVERIFY(f.context.settings.readString("Chapter", "Method").isEmpty());
+}
+
+// Each row is refused once with bad, then types good and leaves the same way again.
+void RangeCheckTest::aCorrectedValueIsLetOut_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("page");  // tab page to type on; -1 without pages
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("γ2, then 直接入力") << "InpKiso" << -1 << "numG2"
+                                       << "120"
+                                       << "18"
+                                       << "option:optSiji2";
+    QTest::newRow("γ2, then OK") << "InpKiso" << -1 << "numG2"
+                                 << "120"
+                                 << "18"
+                                 << "button:cmdOk";
+    // 10 is the upper limit itself, which belongs to the range.
+    QTest::newRow("margin, then another tab") << "InpRenban" << 2 << "numMargin1"
+                                              << "11"
+                                              << "10"
+                                              << "tab:0";
+    QTest::newRow("margin, then the Tab key") << "InpRenban" << 2 << "numMargin3"
+                                              << "11"
+                                              << "10"
+                                              << "key:tab";
+}
+
+void RangeCheckTest::aCorrectedValueIsLetOut() {
+    QFETCH(QString, tag);
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    QFETCH(QString, how);
+    AppFixture f;
+    DesignData d;
+    d.objInpKiso.Siji = 1;
+    const DesignData before = d;
+    std::unique_ptr<InputDialog> dlg = makeDialog(tag, f, d);
+    QVERIFY(dlg);
+    NumericField* numeric = field(*dlg, name.toUtf8().constData());
+    const int result = runDialog(*dlg, [&] {
+        selectPage(*dlg, page);
+        typeInto(numeric, bad);
+        leaveBy(*dlg, numeric, how);
+        QVERIFY(numeric->hasFocus());
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+        typeInto(numeric, good);
+        leaveBy(*dlg, numeric, how);
+        QVERIFY(!numeric->hasFocus());
+        // This time the option or tab that was clicked takes effect.
+        const QString what = how.section(QLatin1Char(':'), 1);
+        if (how.startsWith(QLatin1String("option:")))
+            QVERIFY(child<QRadioButton>(*dlg, what.toUtf8().constData())->isChecked());
+        if (how.startsWith(QLatin1String("tab:")))
+            QCOMPARE(child<QTabBar>(*dlg, "TabStrip1")->currentIndex(), what.toInt());
+    });
+    // The only message and beep are those of the bad value.
+    QCOMPARE(f.messages.shown.size(), std::size_t(1));
+    QCOMPARE(f.messages.beeps, 1);
+    if (how == QLatin1String("button:cmdOk")) {
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(d.objInpKiso.G2, good.toDouble());
+    } else {
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(d, before);
+    }
 }
 
 // page is the tab the dialog must switch to in order to show the bad field.
